The tests of the year overview check a month's figures mostly through whole demo archives. A month that is read only in part has no case that pins its state and figures, nor do the listing quarter-hour a stamp falls in, the blocks offered for the overview, or the signature that reveals a changed month file. Apart from the one month a case names, months of 2023 are never compared with an untouched archive. Please cover these cases, together with a clock on standard time and the JSON of an unreadable month and of an empty year. The program must not change, and no existing check may be weakened.

The overview condenses a month into a state, a count, an energy, a maximum with its time and a number of quarter-hours above the capacity. A mistake there gives a plausible but wrong row, so I want these figures fixed by numbers worked out by hand. An archive on disk serves well for a damaged header. It is an awkward way to produce a month in which exactly one day is lost, because a file would have to be damaged at one precise entry.

One weakness sits in the comparison loop of the month test. The `untouched` map is filled only by cases without a `mutate` function, and the only such case lists 2024. The branch that compares the other months is guarded by `untouched.count(key)`. For a case that lists 2023, a month such as "2023-05" finds no entry, so the branch is skipped silently and nothing is checked.

I close that with a second untouched case for 2023, and I turn the guard into an assertion. For the same "2023-05", the first pass now stores its JSON object, and a later case must reproduce it exactly. If somebody later adds a case for a year that has no untouched counterpart, the test fails at `ASSERT_EQ(untouched.count(key), 1u)` instead of passing for lack of a reference. Both untouched entries must stay ahead of the mutated ones in the table, because the map is filled in table order.

With 2023 in the map, two facts about it become cheap to state. December has a file in the demo archive, so its state is "data". November has none, so its state is "no_file", and it still expects 30 times 96, that is 2880, quarter-hours. In the summer-time part, the present lines check only the months of the two clock changes. I add a loop that requires the expected counts of the other ten months to equal those on standard time, since a rule that shifted a neighbouring month would otherwise go unnoticed.

The series test goes straight to `ClockRule::SummerTime` and never asks what the default clock gives. On standard time, 31 March and 27 October must each have 96 quarter-hours, and a stamp in July must carry "+01:00". I move the `at` helper above the clock assignment so that both halves can use it. After the summer checks I also pin the text of the repeated quarter-hour: 27 October 02:15 reads "+02:00" the first time and "+01:00" when its value has `again` set.

For the states of a month I build series in memory with the existing `February` helper and take days out of them with a small new helper, `WithoutDays`. It erases the values of a range of days and sets the state, the result and the present count of each. Changing only the day records would leave values behind in days that claim to have none, and the figures would then say nothing about a real partial read.

The main table uses a base of 100 kW with 287.5 kW on 10 February and 260 kW on 11 February, and a capacity of 250. The whole month has 2688 values and an energy of 2686 times 25 plus 71.875 plus 65, which is 67286.875, and two quarter-hours lie above the capacity. All of these amounts are exactly representable, so the energy can be compared for equality. The average involves a division, so it gets a tolerance.

Losing 10 February shows why the partial case matters. The count falls to 2592 and the energy to 64840. The maximum moves to 260 with its end at "2026-02-11T01:15:00+01:00", and only one quarter-hour is left above the capacity. The state must be `Partly` with a reason. None of the present lines around these places would notice if such a month were reported as plain `Data`, which would hide the loss from the reader.

The table keeps apart two situations that are easy to confuse. A series that simply ends on the 27th is still `Data` without a reason, because nothing failed to read, although it expects 2688 quarter-hours and has 2592. A month in which the block was found on no day is `Unreadable` with zero figures and an empty time. I leave the reason of a month without a file unchecked, since the declared meaning of `reason` only covers why a month was not read whole.

I run the table through `SummariseYear` rather than through `SummariseMonth` alone, because the same input then also pins `YearFailures` and `MonthsWithData`. A partly read month counts in both, an unreadable one only among the failures, and a month without a file in neither. For the failures I check the "2026-02: " prefix and not the Czech text after it, so that rewording a reason breaks no test. Capacities equal to a value are checked separately: 260 leaves one quarter-hour above, and 287.5 leaves none. With impulses, the capacity must not be applied at all.

`ListingQuarter` decides which quarter-hour a record belongs to, so I test it one second to either side of its limits, for a day that starts at midnight, at 06:00 and at 18:00 the evening before. An offset of 449 seconds lies outside the day, 451 is quarter-hour 0, 1351 is quarter-hour 1 and 86851 is outside again. I leave out the exact value 450, because the declaration's comment can be read either way there, and a test should not settle that by guesswork.

The block choice numbers blocks as the device's own description does. A block that is not offered must therefore leave a gap and not renumber the ones behind it. I set VYPIS=OFF in one of two demo archives and compare the offered blocks by number and title. I avoid asserting how many blocks the demo has, since that belongs to the demo generator. `MatchingBlock` gets a hand-made list with numbers 1 and 3, so that returning a position instead of a number would fail.

For `MonthFilesSignature` the interesting change is a file replaced by an identical copy, where neither the name nor the size differs. Copying the file and renaming the copy over it gives a new file number while the old file still exists, so the signature must differ whatever the resolution of the time stamps. Removing the file must change it again, while the signature of 2023 stays as it was. The engine is set up the way the archive fixture does it, with the description loaded.

The two report tests get only short additions. The unreadable month is checked there as CSV, so I read the same archive as JSON and require the state, the reason and the 2784 expected quarter-hours of February 2024, with its neighbours still "data". The empty year 2019 is checked as text, so I require twelve "no_file" months in its JSON. I include `<array>` and `<cstdint>` directly because the test code uses what they declare, and I widen the opening comment to cover the new subjects.

@@ -1,5 +1,6 @@
 // The year overview against the whole-month listings it stands for, month by
-// month, and the rule that turns a block's unit into an energy.
+// month, the rule that turns a block's unit into an energy, and what the
+// overview makes of months read whole, in part or not at all.
 #include "analysis/Bill.h"
 #include "analysis/Contract.h"
 #include "analysis/QuietListing.h"
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,7 @@
         const char* state;
     } cases[] = {
         {"untouched", nullptr, "2024", 0, "", ""},
+        {"untouched, the year before", nullptr, "2023", 0, "", ""},
         // One byte of the header: the month is named, never left out.
         {"damaged header",
          [](const std::string& dir) {
@@ -96,7 +100,8 @@
                 EXPECT_EQ(m["state"], c.state);
                 EXPECT_EQ(m["count"], 0);
                 EXPECT_FALSE(m["reason"].is_null());
-            } else if (untouched.count(key)) {
+            } else {
+                ASSERT_EQ(untouched.count(key), 1u) << key;
                 EXPECT_EQ(m, untouched[key]) << key;
             }
         }
@@ -127,6 +132,9 @@
     EXPECT_EQ(untouched["2024-01"]["count"], 2976);
     EXPECT_EQ(untouched["2024-03"]["expected"], 2976);
     EXPECT_EQ(untouched["2024-04"]["state"], "no_file");
+    EXPECT_EQ(untouched["2023-12"]["state"], "data");
+    EXPECT_EQ(untouched["2023-11"]["state"], "no_file");
+    EXPECT_EQ(untouched["2023-11"]["expected"], 2880);
 
     // A controller clock on summer time: the months of the changes have an
     // hour less and more, with a file or without.
@@ -137,6 +145,13 @@
     EXPECT_EQ(summer["months"][2]["expected"], 2972);
     EXPECT_EQ(summer["months"][9]["expected"], 2980);
     EXPECT_EQ(summer["months"][9]["state"], "no_file");
+    // The other ten are as long as on standard time.
+    for (const Json& m : summer["months"]) {
+        const std::string key = m["month"];
+        if (key != "2024-03" && key != "2024-10") {
+            EXPECT_EQ(m["expected"], untouched[key]["expected"]) << key;
+        }
+    }
 }
 
 // The values of a series are compared with a capacity as they were stored,
@@ -168,12 +183,16 @@
         EXPECT_EQ(series.valueUnit(), c.valueUnit) << c.unit;
         EXPECT_EQ(series.energyUnit(), c.energyUnit) << c.unit;
     }
+    const auto at = [](int m, int d, int h, int min) {
+        return kw::DateTimeToWholeSeconds(2024, m, d, h, min, 0);
+    };
+    // A clock on standard time, the default: no day is shorter or longer.
+    EXPECT_EQ(series.QuartersOfDay(int64_t(at(3, 31, 0, 0) / 86400)), 96);
+    EXPECT_EQ(series.QuartersOfDay(int64_t(at(10, 27, 0, 0) / 86400)), 96);
+    EXPECT_EQ(series.Instant({at(7, 1, 0, 15)}), "2024-07-01T00:15:00+01:00");
     // A clock on summer time: the days of the changes and the offsets of the
     // quarter-hours around them (the end of each, the repeated one twice).
     series.clock = kw::ClockRule::SummerTime;
-    const auto at = [](int m, int d, int h, int min) {
-        return kw::DateTimeToWholeSeconds(2024, m, d, h, min, 0);
-    };
     EXPECT_EQ(series.QuartersOfDay(int64_t(at(3, 31, 0, 0) / 86400)), 92);
     EXPECT_EQ(series.QuartersOfDay(int64_t(at(10, 27, 0, 0) / 86400)), 100);
     EXPECT_EQ(series.QuartersOfDay(int64_t(at(10, 28, 0, 0) / 86400)), 96);
@@ -187,6 +206,8 @@
     for (const auto& v : stamps)
         EXPECT_EQ(series.UtcOffsetMinutes({v.stamp, 0, 0, 0, 0, v.again}), v.offset) << v.stamp;
     EXPECT_EQ(series.Instant({at(7, 1, 0, 15)}), "2024-07-01T00:15:00+02:00");
+    EXPECT_EQ(series.Instant({at(10, 27, 2, 15), 0, 0, 0, 0, false}), "2024-10-27T02:15:00+02:00");
+    EXPECT_EQ(series.Instant({at(10, 27, 2, 15), 0, 0, 0, 0, true}), "2024-10-27T02:15:00+01:00");
 }
 
 // February 2026 of a power block: every quarter-hour at `power` kW (or
@@ -206,6 +227,240 @@
         m.series.EndDay(2026, 2, d, day, 0, "");
     }
     return m;
+}
+
+// The month with its days `first` to `last` ended in `state` with `result`
+// of ListDay, and without their values.
+kw::MonthSeries WithoutDays(kw::MonthSeries m, int first, int last, kw::DayState state,
+                            int32_t result)
+{
+    std::vector<kw::SeriesValue>& values = m.series.values;
+    for (int d = first; d <= last; ++d) {
+        kw::SeriesDay& lost = m.series.days[static_cast<std::size_t>(d - 1)];
+        lost.state = state;
+        lost.result = result;
+        lost.present = 0;
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const kw::SeriesValue& v) { return v.day == lost.day; }),
+                     values.end());
+    }
+    return m;
+}
+
+// Block 1 in 2026: the February given, the other months without a file.
+std::vector<kw::MonthSeries> YearOf(const kw::MonthSeries& february, kw::SeriesKind kind)
+{
+    std::vector<kw::MonthSeries> months;
+    for (int month = 1; month <= 12; ++month) {
+        kw::MonthSeries m{month, false, {}};
+        if (month == 2)
+            m = february;
+        m.series.kind = kind;
+        m.series.block.number = 1;
+        m.series.block.unit = "kW";
+        months.push_back(m);
+    }
+    return months;
+}
+
+kw::YearOverviewFacts FactsOf2026(double capacity)
+{
+    kw::YearOverviewFacts facts;
+    facts.block = 1;
+    facts.year = 2026;
+    facts.unit = "kW";
+    facts.capacity = capacity;
+    return facts;
+}
+
+// The totals of a series, and the first of two equal maxima.
+TEST(YearOverview, SeriesTotalsAndTheFirstOfEqualMaxima)
+{
+    const kw::MonthSeries month = February(100, {{1040, 287.5}, {1104, 287.5}});
+    const kw::Series& s = month.series;
+    EXPECT_EQ(s.present(), 2688);
+    EXPECT_EQ(s.expected(), 2688);
+    EXPECT_EQ(s.daysWithout(), 0);
+    EXPECT_EQ(s.energy(), 67293.75); // 2686 x 25 + 2 x 71.875
+    EXPECT_NEAR(s.average(), 4 * 67293.75 / 2688, 1e-6);
+    ASSERT_NE(s.maximum(), nullptr);
+    EXPECT_EQ(s.Instant(*s.maximum()), "2026-02-10T10:15:00+01:00");
+
+    // Without the 10th, the one of the 11th is the first.
+    const kw::MonthSeries less = WithoutDays(month, 10, 10, kw::DayState::NoRecord, -3);
+    EXPECT_EQ(less.series.present(), 2592);
+    EXPECT_EQ(less.series.daysWithout(), 1);
+    ASSERT_NE(less.series.maximum(), nullptr);
+    EXPECT_EQ(less.series.Instant(*less.series.maximum()), "2026-02-11T01:15:00+01:00");
+
+    const kw::Series empty;
+    EXPECT_EQ(empty.present(), 0);
+    EXPECT_EQ(empty.energy(), 0);
+    EXPECT_EQ(empty.maximum(), nullptr);
+}
+
+TEST(YearOverview, PowerUnitsAndTheQuarterHourOfAStamp)
+{
+    for (const char* unit : {"W", "kW", "MW", "kVA", "kVAr", "kvar", " kW "})
+        EXPECT_TRUE(kw::IsPowerUnit(unit)) << unit;
+    for (const char* unit : {"kWh", "kVAh", "kVArh", "m3", "GJ"})
+        EXPECT_FALSE(kw::IsPowerUnit(unit)) << unit;
+
+    // A stamp is the end of its quarter-hour, give or take half of one.
+    const struct {
+        int64_t after; // seconds after the start of the listing day
+        int quarter;
+    } stamps[] = {{0, -1},   {449, -1},   {451, 0},    {900, 0},    {1349, 0},
+                  {1351, 1}, {86400, 95}, {86849, 95}, {86851, -1}, {90000, -1}};
+    const int64_t midnight = kw::DateTimeToWholeSeconds(2024, 3, 5, 0, 0, 0);
+    for (const int offset : {0, 6 * 3600, -6 * 3600}) {
+        for (const auto& c : stamps)
+            EXPECT_EQ(kw::ListingQuarter(midnight + offset + c.after, midnight + offset), c.quarter)
+                << offset << " " << c.after;
+    }
+}
+
+// February at 100 kW but for two quarter-hours above a capacity of 250 kW:
+// 287.5 kW on the 10th and 260 kW on the 11th.
+TEST(YearOverview, StateAndFiguresOfAMonthReadWholeInPartOrNotAtAll)
+{
+    const std::map<int, double> peaks = {{1040, 287.5}, {1104, 260}};
+    const kw::MonthSeries whole = February(100, peaks);
+    const char* const tenth = "2026-02-10T10:15:00+01:00";
+    const struct {
+        const char* name;
+        kw::MonthSeries month;
+        kw::MonthState state;
+        int count;
+        double energy;
+        double maximum;
+        const char* time;
+        int over;
+    } cases[] = {
+        {"whole", whole, kw::MonthState::Data, 2688, 67286.875, 287.5, tenth, 2},
+        // Not yet written to its end: nothing failed to read.
+        {"unfinished", February(100, peaks, 27), kw::MonthState::Data, 2592, 64886.875, 287.5,
+         tenth, 2},
+        {"the 10th unreadable", WithoutDays(whole, 10, 10, kw::DayState::NoRecord, -3),
+         kw::MonthState::Partly, 2592, 64840, 260, "2026-02-11T01:15:00+01:00", 1},
+        {"block not found on the 11th", WithoutDays(whole, 11, 11, kw::DayState::BlockNotFound, 0),
+         kw::MonthState::Partly, 2592, 64846.875, 287.5, tenth, 1},
+        {"block found on no day", WithoutDays(whole, 1, 28, kw::DayState::BlockNotFound, 0),
+         kw::MonthState::Unreadable, 0, 0, 0, "", 0},
+        {"no file", kw::MonthSeries{2, false, {}}, kw::MonthState::NoFile, 0, 0, 0, "", 0},
+    };
+    const std::array<int, 12> length = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kw::YearOverview year =
+            kw::SummariseYear(YearOf(c.month, kw::SeriesKind::MeanPower), FactsOf2026(250));
+        ASSERT_EQ(year.months.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(year.months[i].month, static_cast<int>(i) + 1);
+            EXPECT_EQ(year.months[i].expected, length[i] * 96) << i;
+        }
+        const kw::MonthOverview& m = year.months[1];
+        EXPECT_EQ(m.state, c.state);
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(m.energy, c.energy);
+        EXPECT_EQ(m.maximum, c.maximum);
+        EXPECT_EQ(m.maximumTime, c.time);
+        EXPECT_EQ(m.overCapacity, c.over);
+        if (c.count > 0) {
+            EXPECT_NEAR(m.average, 4 * c.energy / c.count, 1e-6);
+            EXPECT_DOUBLE_EQ(m.maximumX, c.month.series.maximum()->days());
+        }
+        if (c.state != kw::MonthState::NoFile) {
+            EXPECT_EQ(m.reason.empty(), c.state == kw::MonthState::Data) << m.reason;
+        }
+        // Only a month with a file that was not read whole is a failure.
+        const bool failed =
+            c.state == kw::MonthState::Partly || c.state == kw::MonthState::Unreadable;
+        const std::vector<std::string> failures = kw::YearFailures(year);
+        ASSERT_EQ(failures.size(), failed ? 1u : 0u);
+        if (failed) {
+            EXPECT_EQ(failures[0].rfind(kw::MonthKey(2026, 2) + ": ", 0), 0u) << failures[0];
+        }
+        EXPECT_EQ(kw::MonthsWithData(year), c.count > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(kw::MonthKey(2026, 2), "2026-02");
+    // A value equal to the capacity does not lie above it.
+    EXPECT_EQ(kw::SummariseMonth(2026, whole, 260.0).overCapacity, 1);
+    EXPECT_EQ(kw::SummariseMonth(2026, whole, 287.5).overCapacity, 0);
+    EXPECT_EQ(kw::SummariseMonth(2026, whole, std::nullopt).overCapacity, 0);
+}
+
+// A capacity in kW means nothing for impulse counts.
+TEST(YearOverview, CapacityIsNotAppliedToImpulses)
+{
+    const kw::MonthSeries month = February(100);
+    kw::YearOverviewFacts facts = FactsOf2026(50);
+    const kw::YearOverview power =
+        kw::SummariseYear(YearOf(month, kw::SeriesKind::MeanPower), facts);
+    EXPECT_EQ(power.unit, "kW");
+    EXPECT_EQ(power.energyUnit, "kWh");
+    EXPECT_TRUE(power.capacity);
+    EXPECT_EQ(power.months.at(1).overCapacity, 2688);
+    facts.impulses = true;
+    const kw::YearOverview impulses =
+        kw::SummariseYear(YearOf(month, kw::SeriesKind::Impulses), facts);
+    EXPECT_EQ(impulses.unit, "imp");
+    EXPECT_EQ(impulses.energyUnit, "imp");
+    EXPECT_FALSE(impulses.capacity);
+    EXPECT_EQ(impulses.months.at(1).overCapacity, 0);
+    EXPECT_EQ(impulses.months.at(1).count, 2688);
+}
+
+// A block that is not offered leaves the numbers of the others alone.
+TEST(YearOverview, OfferedBlocksKeepTheirNumbers)
+{
+    const std::vector<kw::OverviewBlock> blocks = {{1, "A cinna", "kW"}, {3, "C jalova", "kVAr"}};
+    EXPECT_EQ(kw::MatchingBlock(blocks, "C another title"), 3);
+    EXPECT_EQ(kw::MatchingBlock(blocks, "B of neither"), 0);
+
+    kwtest::TempDir dir, changed;
+    DemoArchiveInto(dir.path());
+    DemoArchiveInto(changed.path());
+    SetKey(changed.path() + "D0LARCH.INI", "ACTIVE", "VYPIS=OFF");
+    const std::vector<kw::SeriesBlock> own = kw::OwnBlocks(changed.path(), 0);
+    const std::vector<kw::OverviewBlock> before = kw::OverviewBlocks(dir.path(), 0);
+    std::map<int, std::string> offered;
+    for (const kw::OverviewBlock& b : kw::OverviewBlocks(changed.path(), 0))
+        offered[b.number] = b.title;
+    ASSERT_EQ(offered.size() + 1, before.size());
+    for (const kw::OverviewBlock& b : before) {
+        const bool listed = own.at(static_cast<std::size_t>(b.number)).listed;
+        ASSERT_EQ(offered.count(b.number), listed ? 1u : 0u) << b.number;
+        if (listed) {
+            EXPECT_EQ(offered[b.number], b.title);
+        }
+    }
+}
+
+// A month file replaced by an equal copy, or removed, is noticed.
+TEST(YearOverview, SignatureFollowsTheMonthFilesOfItsYear)
+{
+    kwtest::TempDir dir;
+    DemoArchiveInto(dir.path());
+    kwtest::QuietUi ui;
+    kw::Engine engine{ui};
+    engine.setProgramPath(dir.path());
+    engine.Location.DeviceNo = 0;
+    engine.description.LoadArchiveDescription(dir.path(), 0);
+    const auto signature = [&](int year) {
+        return kw::MonthFilesSignature(dir.path(), engine.archive, year);
+    };
+    const std::string before = signature(2024), yearBefore = signature(2023);
+    EXPECT_EQ(signature(2024), before);
+    const std::string file = dir.path() + "EL_24_02.DAT", copy = dir.path() + "copy.tmp";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::rename(copy, file);
+    const std::string copied = signature(2024);
+    EXPECT_NE(copied, before);
+    std::filesystem::remove(file);
+    EXPECT_NE(signature(2024), copied);
+    EXPECT_NE(signature(2024), before);
+    EXPECT_EQ(signature(2023), yearBefore);
 }
 
 // The worked example of the bill, every item by hand: RK 250 kW, one
@@ -508,6 +763,14 @@
     EXPECT_NE(csv.find("\n2024-01,data,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n2024-02,unreadable,0,2784,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n2024-03,data,"), std::string::npos) << csv;
+    // The JSON says the same, with the reason.
+    const nlohmann::json year = nlohmann::json::parse(
+        Report(dir.path(), {"--year", "2024", "--format", "json"}, 1));
+    EXPECT_EQ(year["months"][0]["state"], "data");
+    EXPECT_EQ(year["months"][1]["state"], "unreadable");
+    EXPECT_EQ(year["months"][1]["expected"], 2784);
+    EXPECT_FALSE(year["months"][1]["reason"].is_null());
+    EXPECT_EQ(year["months"][2]["state"], "data");
     // The bill of that year names it too.
     std::ofstream(dir.path() + "KWATRIX-SMLOUVA.INI") << kContract;
     std::ostringstream billOut, billErr;
@@ -604,6 +867,13 @@
     // A year without month files is an empty overview, not a failure.
     const std::string text = Report(dir.path(), {"--year", "2019"});
     EXPECT_NE(text.find("no month"), std::string::npos) << text;
+    const nlohmann::json empty =
+        nlohmann::json::parse(Report(dir.path(), {"--year", "2019", "--format", "json"}));
+    ASSERT_EQ(empty["months"].size(), 12u);
+    for (const auto& m : empty["months"]) {
+        EXPECT_EQ(m["state"], "no_file") << m;
+        EXPECT_EQ(m["count"], 0) << m;
+    }
 }
 
 } // namespace
